Several tests for object data in pictures check the program against itself. The PNG fixtures take their chunk CRCs from the program's own Crc32, and the office graphic fixture takes its text from the program's own EncodeBase64. A mistake shared by writer and reader would therefore pass, although other programs could not read the pictures. The test that cuts a picture short also accepts any result except Found, while its comment promises damaged. Please make these tests rest on independent values for CRC, base64 and the text chunk that AddPngText writes, and hold the cuts to Damaged.

The helper Chunk builds a PNG chunk for the tests and ends it with a CRC computed by Crc32, which is the program's own function. FindPngText checks CRCs too, most likely through that same function. The fixture and the reader therefore agree by construction, whether or not the value is the one the PNG format asks for.

The consequence is easy to see with an empty IEND chunk. Its CRC covers the four letters of the type, and the correct value is 0xAE426082. If Crc32 started from the wrong initial value, Chunk would store the wrong result, the reader would compute the same wrong result, and the picture would look sound. Every other PNG reader that checks CRCs would reject it, and pictures exist precisely to travel through other programs.

The base64 side has the same weakness. The office graphic test puts the output of EncodeBase64 for the bytes 1, 2, 3 into the picture, and later expects ExtractObjectData to return those bytes. An encoder and a decoder that both exchanged '+' and '/' would satisfy any such round trip. The decoder would then misread text encoded by a correct program, and the encoder would write text that a correct program misreads.

The third problem is an assertion weaker than its comment. The loop over cuts in the damaged-picture test says that every cut through the text chunk is damaged, yet it only asserts that the result is not Found. NotFound would also pass, and the header defines NotFound as a whole, valid PNG without that keyword. For a file that breaks off in the middle, that is the wrong answer, and it would probably lead the user to a message about missing data instead of damaged data.

For the CRC in Chunk I use zlib's crc32. The tests already use zlib for compress, so no new dependency is needed, and the fixture becomes independent as long as the program's result is not what feeds it. Writing a table-driven CRC into the tests would also work, but it would add code that needs checking itself. The range stays the same: it starts 4 bytes into the chunk and has the size data.size() + 4, because the length field is not covered.

Crc32 may itself be a thin wrapper around zlib, and in that case comparing the two proves little beyond correct argument passing. I therefore want literal values as well. The usual check value for the text 123456789 is 0xCBF43926, and the IEND value above is fixed by the format. Random buffers of 1 to 39 bytes, compared with zlib, then cover short lengths and remainders. I start at 1 because an empty vector may hand over a null pointer, which is a separate question that this test does not need to raise.

For base64 I write the expected text out. The examples in RFC 4648 run from "f", which gives "Zg==", to "foobar", which gives "Zm9vYmFy", and between them they cover no, one and two padding characters. They do not reach the whole alphabet, though, so I add a second input that packs the values 0 to 63 into six bits each. That is 48 bytes, and its encoding must be the 64 characters of the alphabet in order. The last group is 0xF3, 0xDF, 0xBF and must read "89+/", so an exchange of the last two characters fails at once. Both directions are checked, since either one can be wrong on its own.

In the office graphic test I replace the encoder call with the literal "AQID", which is the base64 form of 1, 2, 3. The picture no longer depends on the encoder, and the expected native bytes stay {1, 2, 3}. The test then shows that the extraction decodes standard text, where today it shows only that it undoes what the program encodes.

AddPngText needs its own layout test, because finding its text again with FindPngText is one more round trip. The header promises a zTXt chunk before the image's end chunk. I compare the bytes before the insertion point and the last 12 bytes, which are IEND, with the plain picture. I then rebuild the inserted chunk with Chunk from the data found in it. With the CRC now coming from zlib, that one comparison covers the length, the type and the CRC.

Inside the chunk, the data must begin with the keyword, a zero byte and the method byte 0, and the rest must be a zlib stream. I do not compare the compressed bytes with the output of compress, because a different compression level could legitimately give different bytes for the same text. Instead I let uncompress unpack them into a buffer of exactly the expected size and require Z_OK, the full length and the original text. The size checks come first as assertions, so a chunk that is too short ends the test before any offset is used.

Tightening the cut loop to Damaged is safe as far as the contract goes. The loop stops before good.size() - 12, so at least one byte of the text chunk is always missing and IEND is never there. At n = 8 only the signature is left, which is a PNG without any chunk and therefore not a whole one. If the reader returned NotFound there, the present assertion would pass and the new one would fail and print the cut length. Cuts that fall exactly between two chunks matter most, because nothing runs past the end there and only the missing IEND shows the damage.

Nothing in the program has to change for this, and I expect these tests to pass with it as it stands, since each expectation comes from the PNG format, RFC 4648 or the declared result values. What they have to pin down is agreement with the outside world, so none of the new expected values may come from the function being tested. I keep the existing round trips, because they exercise lengths and sizes that fixed examples do not.

@@ -189,6 +189,37 @@
     }
 }
 
+TEST(Base64, MatchesKnownEncodings) {
+    // A round trip cannot show a mistake that both directions share, so the expected texts are
+    // written out here. These are examples from RFC 4648.
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+    };
+    std::vector<uint8_t> back;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Bytes b(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(EncodeBase64(b.data(), b.size()), c.text);
+        EXPECT_TRUE(DecodeBase64(c.text.data(), c.text.size(), back));
+        EXPECT_EQ(back, b);
+    }
+    // The values 0 to 63, packed six bits each into 48 bytes, give the whole alphabet in order.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Bytes packed;
+    for (uint32_t v = 0; v < 64; v += 4) {
+        const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed.insert(packed.end(), {uint8_t(group >> 16), uint8_t(group >> 8), uint8_t(group)});
+    }
+    EXPECT_EQ(EncodeBase64(packed.data(), packed.size()), alphabet);
+    EXPECT_TRUE(DecodeBase64(alphabet.data(), alphabet.size(), back));
+    EXPECT_EQ(back, packed);
+}
+
 // A small but complete PNG: one white pixel.
 Bytes Chunk(const char* type, const Bytes& data) {
     // A PNG chunk is the data length as four big-endian bytes, the four-letter type, the data,
@@ -201,7 +232,9 @@
     std::copy(data.begin(), data.end(), c.begin() + 8);
     // The CRC covers type and data but not the length, hence the start 4 bytes in and the size
     // data.size() + 4.
-    const uint32_t crc = Crc32(c.data() + 4, data.size() + 4);
+    // It comes from zlib, not from the program's Crc32, so that the reader is checked against an
+    // independent value.
+    const uint32_t crc = static_cast<uint32_t>(crc32(0, c.data() + 4, static_cast<uInt>(data.size() + 4)));
     c.insert(c.end(), {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)});
     return c;
 }
@@ -240,6 +273,20 @@
     b.push_back(0);
     b.insert(b.end(), rest.begin(), rest.end());
     return b;
+}
+
+TEST(PngText, Crc32IsTheOnePngUses) {
+    // The usual check value of this CRC, and the CRC that ends every PNG file.
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(Crc32(digits.data(), digits.size()), 0xCBF43926u);
+    const Bytes iend = {'I', 'E', 'N', 'D'};
+    EXPECT_EQ(Crc32(iend.data(), iend.size()), 0xAE426082u);
+    std::mt19937 rng(7);
+    for (std::size_t n = 1; n < 40; ++n) {
+        Bytes b(n);
+        for (auto& x : b) x = static_cast<uint8_t>(rng());
+        ASSERT_EQ(Crc32(b.data(), b.size()), crc32(0, b.data(), static_cast<uInt>(b.size()))) << n;
+    }
 }
 
 TEST(PngText, FindsTheTextInEveryKindOfTextChunk) {
@@ -317,7 +364,7 @@
     // Every cut through the text chunk (which ends where IEND begins) is
     // damaged, never read past its end.
     for (std::size_t n = 8; n < good.size() - 12; ++n)
-        ASSERT_NE(FindPngText(good.data(), n, key, text), PngTextResult::Found) << n;
+        ASSERT_EQ(FindPngText(good.data(), n, key, text), PngTextResult::Damaged) << n;
 }
 
 TEST(PngText, TextBeyondTheLimitIsTooLarge) {
@@ -328,6 +375,34 @@
     // finds it.
     EXPECT_EQ(FindPngText(png.data(), png.size(), kObjectName, text, 1000), PngTextResult::TooLarge);
     EXPECT_EQ(FindPngText(png.data(), png.size(), kObjectName, text, 5000), PngTextResult::Found);
+}
+
+TEST(PngText, AddedTextIsACompressedChunkBeforeIend) {
+    const std::string key = kObjectName;
+    const std::string value = "written by the program";
+    const Bytes plain = TinyPng();
+    Bytes png = plain;
+    ASSERT_TRUE(AddPngText(png, key, value));
+    // The new chunk takes the place of IEND's 12 bytes, which follow it unchanged.
+    const std::size_t at = plain.size() - 12;
+    ASSERT_GT(png.size(), plain.size() + 12);
+    const std::size_t end = png.size() - 12;
+    EXPECT_EQ(Bytes(png.data(), png.data() + at), Bytes(plain.data(), plain.data() + at));
+    EXPECT_EQ(Bytes(png.end() - 12, png.end()), Bytes(plain.end() - 12, plain.end()));
+    // Rebuilding the chunk from its data checks its length, type and CRC.
+    const Bytes data(png.data() + at + 8, png.data() + end - 4);
+    EXPECT_EQ(Bytes(png.data() + at, png.data() + end), Chunk("zTXt", data));
+    // The keyword, its zero byte and method 0 come first, then a zlib stream of the text.
+    const Bytes head = Keyworded(key, Bytes{0});
+    ASSERT_GT(data.size(), head.size());
+    EXPECT_EQ(Bytes(data.data(), data.data() + head.size()), head);
+    std::string text(value.size(), ' ');
+    uLongf n = static_cast<uLongf>(text.size());
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(text.data()), &n, data.data() + head.size(),
+                         static_cast<uLong>(data.size() - head.size())),
+              Z_OK);
+    EXPECT_EQ(n, value.size());
+    EXPECT_EQ(text, value);
 }
 
 TEST(PngText, KeywordMustBeAPngKeyword) {
@@ -409,7 +484,8 @@
 // with the size in 0.01 mm instead of pixels.
 TEST(OfficeGraphic, PngBehindTheSuitesHeaderAtTheExtent) {
     Bytes png = TinyPng();
-    ASSERT_TRUE(AddPngText(png, kObjectName, EncodeBase64(Bytes{1, 2, 3}.data(), 3)));
+    // The base64 form of the bytes 1, 2, 3, written out so that it does not rest on the encoder.
+    ASSERT_TRUE(AddPngText(png, kObjectName, "AQID"));
     // The stream is the header followed by the whole PNG; 21167 × 15875 is the extent in 0.01 mm
     // passed by the caller.
     const Bytes stream = WrapPngAsOfficeGraphic(png.data(), png.size(), 21167, 15875);
